A `kv_tr.FileError` tells less than the reader or the file system knows. Only the first problem of a point file is raised, so a file with several bad lines has to be repaired one run at a time. A format that was only recognised, the columns as they were understood, the coefficient line counts that polynomial types need, and a missing folder also go untold. Let the error carry these details as exception notes, on Python versions that have them. Its path, line and cause must stay as they are, because scripts may rely on them.

The clearest loss is in `ReadPoints`. The reader returns `file.problems`, a list that `PointReading::kMostProblems` caps at 20, and the binding raises `file.problems.front()` and drops the rest. Somebody who repairs a long listing by hand therefore gets one line per run, although the reader has already found the others.

The same thinness shows elsewhere. When the format argument is empty, the format is recognised by content, yet a cause such as "this does not belong to the format" never says which format was meant. "no polynomial has that number of lines" does not say which numbers would do. "the file cannot be written" is the same text for a missing folder and for a destination that is itself a folder.

The obvious remedy is to append all this to `cause`. I decide against it, because `cause` is an argument of `FileError`, and scripts or tests probably compare it or match on it. A cause with twenty lines in it would also be a poor one-line message. Raising a group of errors would be worse, since `except kv_tr.FileError` would then no longer catch what it catches today.

Python has a place for exactly this: since 3.11 an exception has `add_note`, and the notes appear below the message in a traceback. The first `Raise` gets an optional list of notes and adds them to the exception object before `PyErr_SetObject`. It checks with `py::hasattr` whether the method exists, so an older interpreter raises the same error as now, just without notes. Calls that pass no notes need no change.

To describe the later problems I need the wording of `CauseOf` without `needed`. Otherwise "a line has an identifier and four coordinates" would be repeated in up to nineteen notes. So the switch becomes `FaultOf`, which says only what is wrong, and a short `CauseOf` adds the colon and `needed` for `kMissingField` and `kNotANumber`, the two kinds that have them today. The column and the quoted text move into `PlaceOf`, so that the first problem and the later ones are described alike.

The return after the switch needs a thought. Today it gives `needed`, and `FaultOf` has no such argument, so it gives a fixed text instead. The switch has a case for each of the fourteen kinds of `Problem`, so no caller can notice the difference.

Take a listing whose reader reports two problems: line 3 is `kMissingField` with column 0 and the text "P3 10 20", and line 7 is `kNotANumber` with column 9 and the text "12.x". The present lines raise line 3 with the cause "too few fields: a line has an identifier and four coordinates, in 'P3 10 20'", and line 7 is lost. The new lines raise the same line and cause, and add the note "also line 7: a field is no number, column 9, in '12.x'". If no format was given, another note says that the content was taken for 'listing' and names the formats there are.

The format note has an edge case. A file that was never opened still has the default `PointFormat::kListing`, and a note that its content was taken for a listing would be false. `WasRead` therefore excludes `kNotOpened` and `kUnreadable`. When the caller names the format there is nothing to tell, so that note is left out too.

For files in columns, `PointLayout` records the column names and the separator, and a wrong guess there explains many complaints about fields. I add them as a note whenever the reader filled the column names, whether or not the format was given. How much of the layout is filled after a failure depends on the reader and still has to be checked; with no column names the note is simply omitted. The separator goes through `repr`, so a tab is shown as an escape and not as an invisible gap.

The list of problems can be cut off, and a user who repairs twenty lines should not be surprised by a twenty-first. When the list has reached `kMostProblems`, a note says that only the first 20 are listed and that there may be more. With exactly twenty bad lines that is still true, because it says "may".

For polynomial files the numbers follow from `TermCount`. After `kUnknownLayout` the note gives the count for each type: 3 for the first order, 4 for the bilinear type, then 6, 10, 15 and 21. In `WithType`, a file with 3 lines of coefficients that is loaded as poly2 raises today only that its coefficients are those of one type and not of the other. It now also says that a file for poly2 has 6 lines of coefficients and this one has 3.

For places on disk I look at the parent folder after the failure. Saving to "out/x.trp" when "out" does not exist gives "the file cannot be written" today; the cause stays, and the note is "there is no folder 'out'". If the parent is a regular file, the note says so. A bare file name has an empty parent path and gets no folder note. Any other state of the folder, including one that the system refuses to report, gives no note either, because I do not want to guess. Reading uses the same check when the file was not opened, and writing first checks whether the destination is a folder.

Names of folders need care. A path on Linux may contain bytes that are not UTF-8, and putting `path.string()` into a note would then fail while the error is being built. The first `Raise` already decodes the path with `os.fsdecode`; I move that into `NameOf` and quote the result with `repr`, which escapes whatever cannot be encoded.

Callers are not affected otherwise. The method that saves a `KnownTransformation` and the code that loads one call `SaveParameters` and `LoadParameters` with the same arguments as before, and the point functions keep their signatures. No `ValueError` changes, and every file that is accepted today is still accepted.

Tests should pin the `line` and `cause` of a file with two bad lines next to the single note about the second one, with the format given so that no other note is needed. Further cases are a file with more than twenty bad lines, a missing file in an existing folder (no notes), a missing folder for both reading and writing, and a polynomial file with five lines of coefficients. Checks on notes have to be skipped below Python 3.11, while the checks on `line` and `cause` hold on every version.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "kv_tr/files/control_point_file.h"
 #include "kv_tr/files/open_text.h"
@@ -17,19 +18,31 @@
 
 using Path = std::filesystem::path;
 
+/// What is known of a failure besides its cause; Python shows each below the message.
+using Notes = std::vector<std::string>;
+
+/// The name of a file as Python has it, whatever bytes it consists of.
+py::object NameOf(const Path& path) {
+    return py::module_::import("os").attr("fsdecode")(py::bytes(path.string()));
+}
+
 /// Raises kv_tr.FileError. Line 0 is the file as a whole.
-[[noreturn]] void Raise(const Path& path, std::uint64_t line, const std::string& cause) {
+[[noreturn]] void Raise(const Path& path, std::uint64_t line, const std::string& cause,
+                        const Notes& notes = {}) {
     const py::object raised = py::module_::import("kv_tr").attr("FileError")(
-        py::module_::import("os").attr("fsdecode")(py::bytes(path.string())),
-        line == 0 ? py::object(py::none()) : py::int_(line), cause);
+        NameOf(path), line == 0 ? py::object(py::none()) : py::int_(line), cause);
+    // Exceptions have notes from Python 3.11 on; before that the error goes without them.
+    if (py::hasattr(raised, "add_note")) {
+        for (const std::string& note : notes) raised.attr("add_note")(note);
+    }
     PyErr_SetObject(py::type::handle_of(raised).ptr(), raised.ptr());
     // The Python error is already set, so error_already_set carries this FileError through
     // pybind11 unchanged.
     throw py::error_already_set();
 }
 
-/// `needed` is what the file or its lines must hold.
-std::string CauseOf(const Problem& problem, const Path& path, const std::string& needed) {
+/// What is wrong, without what should be there instead.
+std::string FaultOf(const Problem& problem, const Path& path) {
     // Uses the error_code overloads so exists and is_directory report instead of throwing; when a
     // query fails, exists gives false and the cause reads as a missing file.
     std::error_code error;
@@ -40,8 +53,8 @@
                                                               : "the file cannot be opened";
         case Problem::Kind::kUnreadable: return "the system could not read on";
         case Problem::Kind::kLineTooLong: return "the line is too long to be one of a text";
-        case Problem::Kind::kMissingField: return "too few fields: " + needed;
-        case Problem::Kind::kNotANumber: return "a field is no number: " + needed;
+        case Problem::Kind::kMissingField: return "too few fields";
+        case Problem::Kind::kNotANumber: return "a field is no number";
         case Problem::Kind::kNotPositive: return "a standard deviation is not positive";
         case Problem::Kind::kDecimalCommas:
             return "the numbers seem to have decimal commas; decimal_comma=True takes them as such";
@@ -57,21 +70,56 @@
         case Problem::Kind::kDamaged: return "this does not belong to the format";
     }
     // Reached only for a kind that none of the cases lists.
-    return needed;
-}
-
-[[noreturn]] void Raise(const Path& path, const Problem& problem, const std::string& needed) {
-    std::string cause = CauseOf(problem, path, needed);
+    return "this cannot be taken";
+}
+
+/// What is wrong; `needed` is what the file or its lines must hold.
+std::string CauseOf(const Problem& problem, const Path& path, const std::string& needed) {
+    const bool ofFields = problem.kind == Problem::Kind::kMissingField ||
+                          problem.kind == Problem::Kind::kNotANumber;
+    return FaultOf(problem, path) + (ofFields ? ": " + needed : "");
+}
+
+/// Where in its line a problem is and in what text, to follow what is wrong.
+std::string PlaceOf(const Problem& problem) {
+    std::string place;
     // The column is added only when it is positive. The text is sliced as a Python str, so at most
     // 80 characters rather than bytes are quoted through repr: a line of 200 characters shows its
     // first 80.
-    if (problem.column > 0) cause += ", column " + std::to_string(problem.column);
+    if (problem.column > 0) place += ", column " + std::to_string(problem.column);
     if (!problem.text.empty()) {
         const py::str text(problem.text);
         constexpr py::ssize_t kShown = 80;
-        cause += ", in " + py::repr(text[py::slice(0, kShown, 1)]).cast<std::string>();
-    }
-    Raise(path, problem.line, cause);
+        place += ", in " + py::repr(text[py::slice(0, kShown, 1)]).cast<std::string>();
+    }
+    return place;
+}
+
+/// What is wrong with the folder of a file; nothing where it is there or cannot be examined.
+Notes NotesOnFolder(const Path& path) {
+    const Path folder = path.parent_path();
+    if (folder.empty()) return {};
+    // repr escapes what has no UTF-8 form, so any name can stand in a note.
+    const std::string quoted = py::repr(NameOf(folder)).cast<std::string>();
+    std::error_code error;
+    const auto type = std::filesystem::status(folder, error).type();
+    if (type == std::filesystem::file_type::not_found) return {"there is no folder " + quoted};
+    if (type == std::filesystem::file_type::regular) return {quoted + " is a file, not a folder"};
+    return {};
+}
+
+/// Why a file cannot be written, as far as its place tells.
+Notes NotesOnWriting(const Path& path) {
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) return {"this is a folder"};
+    return NotesOnFolder(path);
+}
+
+[[noreturn]] void Raise(const Path& path, const Problem& problem, const std::string& needed,
+                        const Notes& notes = {}) {
+    // Of a file that was not opened only its place can tell more.
+    Raise(path, problem.line, CauseOf(problem, path, needed) + PlaceOf(problem),
+          problem.kind == Problem::Kind::kNotOpened ? NotesOnFolder(path) : notes);
 }
 
 bool IsAll(const Path& path) { return HasExtension(path.string(), "all"); }
@@ -99,7 +147,9 @@
     // a type with as many terms; otherwise a FileError for the whole file.
     if (TermCount(type) != TermCount(loaded.type)) {
         Raise(path, 0,
-              "its coefficients are those of " + WordOf(loaded.type) + ", not of " + WordOf(type));
+              "its coefficients are those of " + WordOf(loaded.type) + ", not of " + WordOf(type),
+              {"a file for " + WordOf(type) + " has " + std::to_string(TermCount(type)) +
+               " lines of coefficients, this one has " + std::to_string(TermCount(loaded.type))});
     }
     loaded.type = type;
     return loaded;
@@ -120,7 +170,8 @@
     // Raise never returns, so the failing cases need no break.
     switch (WriteText(path.string(), text, CodePage::kWindows1250)) {
         case Written::kYes: return;
-        case Written::kNotOpened: Raise(path, 0, "the file cannot be written");
+        case Written::kNotOpened:
+            Raise(path, 0, "the file cannot be written", NotesOnWriting(path));
         case Written::kFailed: Raise(path, 0, "not everything could be written");
     }
 }
@@ -139,6 +190,58 @@
     const auto format = PointFormatNamed(word);
     if (format || word.empty()) return format;
     throw py::value_error("format must be one of " + FormatWords() + ", not '" + word + "'");
+}
+
+/// Whether a file was read as far as its format.
+bool WasRead(const PointFile& file) {
+    if (file.Complete()) return true;
+    const Problem::Kind kind = file.problems.front().kind;
+    return kind != Problem::Kind::kNotOpened && kind != Problem::Kind::kUnreadable;
+}
+
+/// The columns as they were understood, and what divides them; empty for a file without any.
+std::string ColumnsOf(const PointLayout& layout) {
+    std::string words;
+    for (const std::string& column : layout.columns)
+        words += (words.empty() ? "" : ", ") + column;
+    if (words.empty() || layout.separator == '\0') return words;
+    // A blank stands for any run of blanks.
+    if (layout.separator == ' ') return words + ", divided by blanks";
+    const py::str separator(std::string(1, layout.separator));
+    return words + ", divided by " + py::repr(separator).cast<std::string>();
+}
+
+/// What is known of a file of points besides its first problem: the other problems in their order,
+/// then how the file was understood. `word` is the format that was asked for.
+Notes NotesOn(const PointFile& file, const Path& path, const std::string& word) {
+    Notes notes;
+    for (std::size_t i = 1; i < file.problems.size(); ++i) {
+        const Problem& problem = file.problems[i];
+        const std::string where =
+            problem.line == 0 ? "the file as a whole" : "line " + std::to_string(problem.line);
+        notes.push_back("also " + where + ": " + FaultOf(problem, path) + PlaceOf(problem));
+    }
+    if (file.problems.size() >= PointReading::kMostProblems) {
+        notes.push_back("only the first " + std::to_string(PointReading::kMostProblems) +
+                        " problems are listed, there may be more");
+    }
+    if (word.empty() && WasRead(file)) {
+        notes.push_back("no format was given, and the content was taken for '" +
+                        std::string(WordOf(file.format)) + "'; the formats are " + FormatWords());
+    }
+    const std::string columns = ColumnsOf(file.layout);
+    if (!columns.empty()) notes.push_back("the columns were taken as " + columns);
+    return notes;
+}
+
+/// How many lines of coefficients a file of each polynomial type has.
+std::string CoefficientLines() {
+    std::string words;
+    for (const Type type : {Type::kPolynomial1, Type::kBilinear, Type::kPolynomial2,
+                            Type::kPolynomial3, Type::kPolynomial4, Type::kPolynomial5}) {
+        words += (words.empty() ? "" : ", ") + WordOf(type) + " " + std::to_string(TermCount(type));
+    }
+    return "lines of coefficients by type: " + words;
 }
 
 }  // namespace
@@ -164,8 +267,8 @@
                         .sigmas = withSigmas,
                         .sourceAxes = sourceAxes,
                         .targetAxes = targetAxes});
-    // Only the first problem is raised. The listing format is described by its fields, the other
-    // formats by the name of the format the file was read as.
+    // The first problem is the error itself, the others are among its notes. The listing format is
+    // described by its fields, the other formats by the name of the format the file was read as.
     if (!file.Complete()) {
         const char* needed = withSigmas
                                  ? "a line has an identifier, four coordinates and one or two "
@@ -173,12 +276,13 @@
                                  : "a line has an identifier and four coordinates";
         Raise(path, file.problems.front(),
               file.format == PointFormat::kListing ? needed
-                                                   : "read as " + std::string(WordOf(file.format)));
+                                                   : "read as " + std::string(WordOf(file.format)),
+              NotesOn(file, path, format));
     }
     // With withSigmas each point needs its standard deviations, so a differing count is a
     // FileError for the whole file.
     if (withSigmas && file.sigmas.size() != file.points.size())
-        Raise(path, 0, "there are no standard deviations in it");
+        Raise(path, 0, "there are no standard deviations in it", NotesOn(file, path, format));
     return file;
 }
 
@@ -205,7 +309,7 @@
         return written;
     }
     ReplacingFile file(path.string());
-    if (!file.IsOpen()) Raise(path, 0, "the file cannot be written");
+    if (!file.IsOpen()) Raise(path, 0, "the file cannot be written", NotesOnWriting(path));
     file.Write(written.text);
     if (!file.Commit()) Raise(path, 0, "not everything could be written");
     return written;
@@ -223,10 +327,14 @@
         return IsAll(path) && type ? WithType(reading.transformation, *type, path)
                                    : reading.transformation;
     }
+    // A number of lines that fits no type is told together with those that fit one.
+    Notes notes;
+    if (reading.problem->kind == Problem::Kind::kUnknownLayout) notes.push_back(CoefficientLines());
     // Raise never returns, so the function needs no return after this call.
     Raise(path, *reading.problem,
           IsAll(path) ? "the origin and each coefficient have two numbers"
-                      : "the file has six numbers");
+                      : "the file has six numbers",
+          notes);
 }
 
 void SaveParameters(const Transformation& transformation, const Path& path) {
